The texture binding tests barely look at pixels. The opaque and the alpha pack hold the same 2x1 picture, so the widget test cannot tell whether the icon came with its own content. The bitmap has only grey pixels, and its decoded picture is checked for format alone. No part of that bitmap is ever drawn into a band, although that test's name promises it.

Please make the pictures distinguishable and have these tests compare whole pixel contents. They should also cover scripts copying a pack picture into their own texture. Otherwise swapped channels or mixed-up pictures pass unnoticed.

The fixture builds one `PictureRecord`, 2x1 pixels in `RGB24` with the bytes 1 to 6, and writes it into both packs, as `bg.jpg` and as `icon.png`. That is convenient, but it makes the two pictures identical in every respect except their name. A test that receives a texture can therefore confirm what it is called, and nothing about its content can show which pack it came from.

The widget test suffers most from this. After `SetPng` it asserts that the widget has a texture and that the texture is named "icon". If the manager put the bytes of the opaque picture into a texture named "icon", the test would pass, and checking bytes against today's fixture would not help because the bytes are equal. The data has to differ before a stronger check means anything.

I want the opaque picture to stay as it is, and the alpha picture to become 1x2 in `RGBA32` with the bytes 11 to 18. Size, format and content then all differ. `RGBA32` also suits a pack meant for pictures with alpha better than a format without an alpha channel. Two pixels of four bytes are exactly eight bytes, which matters because `PicturePack` documents a check of the record's length against its format and size.

The first test reads more than a name, but it samples. It looks at the length, at byte 1 and at byte 6, and after the script loads new data it looks at byte 4 alone. The loaded data is 9, 9, 9, 8, 8, 8, so a swap inside either pixel changes nothing at all. A whole-content comparison with six different values, 21 to 26, is no longer to read and notices any reordering. It also covers the length, since a missing or extra byte changes the list.

The bitmap test has the same blind spot in a more important place. Its four pixels are grey, from 1,1,1 to 4,4,4, and the only check on the decoded picture is that its format is 3. A BMP stores 24-bit pixels blue first, while `BMPImage` promises red, green, blue. If the loader forgot to turn the channels round, a stored pixel 1,1,1 would still come out as 1,1,1, and nothing here looks at it anyway.

With the first stored pixel as 3,2,1 and the following ones continuing the pattern up to 12,11,10, a correct decode gives simply 1 to 12. A decoder that copied the channels unturned would give 3,2,1 first, one that kept the padding would insert a zero after the third byte, and one that reversed the rows would start with 10. Each of these mistakes fails in a recognisable way, and the expected text stays easy to check by eye.

The row order deserves care, because textures here go from the bottom up. `BMPImage` keeps rows in the order the file stores them, and the bitmap has a positive height, so its first stored row is the bottom one. No reversal should appear between the file and the raw texture data. I read only the first twelve bytes, because the header of `ToRGB24` promises the pixels as level 0 and does not promise that no further levels follow.

The test is named after drawing bitmap bands, yet the band it draws is a literal string unrelated to the bitmap. I would cut the decoded picture into two 1x2 bands, bytes 1 to 6 and bytes 7 to 12, and draw each into its own texture with `DrawTexture`. The literal 7,7,7,9,9,9 keeps its place as a second drawing over the lower band, so the present check that byte 4 reads 9 survives inside a complete comparison. Checking the upper band afterwards shows that redrawing one texture leaves the other alone.

`DrawSimpleBmp` looks like the more direct route for bands, but it also exports page files below the desktop folder. I do not want that side effect in a test of script bindings, and how its band numbers map to rows would still have to be checked. Slicing the string in Lua exercises the calls these tests already rely on and leaves no doubt about which rows are meant.

One more case belongs with this: a script that copies a pack picture into a texture of its own. It creates a texture from the width, height and format it reads, loads the raw bytes, and then draws the two pixels in swapped order, which gives 4,5,6,1,2,3. The manager's texture must still read 1 to 6, both through the script's handle and through `textureAssetDic`. That sets the contrast with the first test, where the script deliberately writes into the manager's own texture.

In the first test I also ask for `bg` a second time and expect the very object the script already holds. `TextureManager` caches textures under their name, and the binding layer describes a host object as having one userdata, so Lua's equality should hold while `t` is alive. Reading the raw bytes on the C++ side at the same point confirms that the script's 21 to 26 reached the shared texture, which the present filter mode check shows only for a setting.

To keep the tests short, the fixture gets a few small helpers. One writes a pack, which removes the duplicated block in `SetUp`. One turns a Lua string expression into a list of decimal numbers, and one copies a texture's raw span into a vector for C++ comparisons. The Lua one takes any string expression and not a texture, so that it works equally for a whole texture and for the first twelve bytes of the decoded bitmap. It needs `table.concat` from Lua's standard library, which the sandbox probably leaves available, just as it does `string` and `math`.

The records become constant members of the fixture, so the widget test can compare against `alpha_` directly and does not have to repeat its numbers. In the script-side checks I prefer to spell out the expected numbers, because there the text shows exactly what a script sees. Nothing outside the tests has to change, and the comments about the shared record and about byte 4 have to go, since they would no longer be true.

@@ -17,18 +17,12 @@
 
 class TextureBindingTest : public ::testing::Test {
  protected:
-  // The texture manager is static, so it is reset before as well as after a test. The record is
-  // 2x1 pixels of three bytes, which makes the six bytes 1 to 6. The same record goes into both
-  // packs, as bg.jpg and as icon.png.
+  // The texture manager is static, so it is reset before as well as after a test. Each pack holds
+  // one picture, and the two differ in size, format and bytes, so neither can pass for the other.
   void SetUp() override {
     TM::Reset();
-    qz::PictureRecord record{static_cast<int>(engine::TextureFormat::RGB24), 2, 1, {1, 2, 3, 4, 5, 6}};
-    auto bytes = qz::PicturePack::Write({{"bg.jpg", record}});
-    fs::create_directories(host_.data().path() / "ETCJmg");
-    testsupport::WriteFile(host_.data().path() / "ETCJmg" / "a.jmg", std::string(bytes.begin(), bytes.end()));
-    auto alpha = qz::PicturePack::Write({{"icon.png", record}});
-    fs::create_directories(host_.data().path() / "ETCPmg");
-    testsupport::WriteFile(host_.data().path() / "ETCPmg" / "a.pmg", std::string(alpha.begin(), alpha.end()));
+    WritePack("ETCJmg", "a.jmg", "bg.jpg", opaque_);
+    WritePack("ETCPmg", "a.pmg", "icon.png", alpha_);
   }
   void TearDown() override {
     TM::Reset();
@@ -37,7 +31,25 @@
     // so it has to be put back.
     qz::QZAtlasManager::initialized = false;
   }
+  void WritePack(const std::string& folder, const std::string& file, const std::string& picture,
+                 const qz::PictureRecord& record) {
+    auto bytes = qz::PicturePack::Write({{picture, record}});
+    fs::create_directories(host_.data().path() / folder);
+    testsupport::WriteFile(host_.data().path() / folder / file, std::string(bytes.begin(), bytes.end()));
+  }
+  // All bytes of a Lua string expression as decimal numbers, such as "1,2,3".
+  std::string BytesOf(const std::string& expression) {
+    return host_.Eval("return table.concat({(" + expression + "):byte(1, -1)}, ',')");
+  }
+  static std::vector<std::uint8_t> RawBytes(const engine::Texture2D& texture) {
+    auto bytes = texture.GetRawTextureData();
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+  }
   luatest::LuaTestHost host_;
+  // Two pixels of three bytes side by side, and two pixels of four bytes one above the other.
+  const qz::PictureRecord opaque_{static_cast<int>(engine::TextureFormat::RGB24), 2, 1, {1, 2, 3, 4, 5, 6}};
+  const qz::PictureRecord alpha_{
+      static_cast<int>(engine::TextureFormat::RGBA32), 1, 2, {11, 12, 13, 14, 15, 16, 17, 18}};
 };
 
 TEST_F(TextureBindingTest, ScriptsReadWhatATextureHolds) {
@@ -47,14 +59,16 @@
   EXPECT_EQ(host_.Eval("return t.width .. 'x' .. t.height .. ' ' .. t.format"), "2x1 3");
   EXPECT_EQ(host_.Eval("return t.filterMode == Engine.FilterMode.Point"), "true");
   EXPECT_EQ(host_.Eval("return t.mipMapBias"), "1");
-  EXPECT_EQ(host_.Eval("local d = t:GetRawTextureData() return #d .. ':' .. d:byte(1) .. ',' .. d:byte(6)"), "6:1,6");
-  // Six bytes fill the 2x1 picture exactly. Lua counts bytes from 1, so byte 4 is the first of the
-  // second pixel and now reads 8.
-  host_.Run("t:LoadRawTextureData(string.char(9, 9, 9, 8, 8, 8)) t.filterMode = Engine.FilterMode.Trilinear");
-  EXPECT_EQ(host_.Eval("return t:GetRawTextureData():byte(4)"), "8");
+  EXPECT_EQ(BytesOf("t:GetRawTextureData()"), "1,2,3,4,5,6");
+  // Six bytes fill the 2x1 picture exactly. They all differ, so a lost or swapped byte shows.
+  host_.Run("t:LoadRawTextureData(string.char(21, 22, 23, 24, 25, 26)) t.filterMode = Engine.FilterMode.Trilinear");
+  EXPECT_EQ(BytesOf("t:GetRawTextureData()"), "21,22,23,24,25,26");
   // The script holds the manager's own texture and not a copy, so its change of filter mode shows
   // on the C++ side.
   EXPECT_EQ(TM::textureAssetDic.at("bg")->texture->filterMode(), engine::FilterMode::Trilinear);
+  EXPECT_EQ(RawBytes(*TM::textureAssetDic.at("bg")->texture), (std::vector<std::uint8_t>{21, 22, 23, 24, 25, 26}));
+  // Asking again gives the cached texture and not a new one read from the pack.
+  EXPECT_EQ(host_.Eval("return TextureManager.GetJpg(ETextureUseType.UI, 'bg') == t"), "true");
   // Five bytes are too few for a six-byte picture and raise an error.
   EXPECT_NE(host_.ErrorOf("t:LoadRawTextureData('short')"), "");
   EXPECT_NE(host_.ErrorOf("t.width = 5"), "");
@@ -72,6 +86,12 @@
   host_.Run("TextureManager.Init() TextureManager.SetPng(ETextureUseType.UI, 'icon', widget)");
   ASSERT_TRUE(widget->texture());
   EXPECT_EQ(widget->texture()->name(), "icon");
+  EXPECT_EQ(widget->texture(), TM::textureAssetDic.at("icon")->texture);
+  // Size, format and bytes are those of the alpha pack's picture, which the opaque one shares none of.
+  EXPECT_EQ(widget->texture()->width(), alpha_.width);
+  EXPECT_EQ(widget->texture()->height(), alpha_.height);
+  EXPECT_EQ(widget->texture()->format(), engine::TextureFormat::RGBA32);
+  EXPECT_EQ(RawBytes(*widget->texture()), alpha_.data);
   // The callback gets true for a picture that was found and false for one that was not. Both
   // answers are read without stepping the loop, so they must have arrived by the time Run returns.
   // A nil widget is accepted without an error.
@@ -94,17 +114,39 @@
       "local function u16(v) return string.char(v % 256, math.floor(v / 256)) end "
       "bytes = 'BM' .. u32(70) .. u32(0) .. u32(54) .. u32(40) .. u32(1) .. u32(4) .. u16(1) .. u16(24) "
       ".. u32(0) .. u32(16) .. u32(0) .. u32(0) .. u32(0) .. u32(0) "
-      ".. string.char(1,1,1,0, 2,2,2,0, 3,3,3,0, 4,4,4,0)";
+      ".. string.char(3,2,1,0, 6,5,4,0, 9,8,7,0, 12,11,10,0)";
   host_.Run(bmp);
   EXPECT_EQ(host_.Eval("local d = TextureManager.BmpLoader:LoadSimpleBmpData(bytes) return d.height"), "4");
-  EXPECT_EQ(host_.Eval("local i = TextureManager.BmpLoader:LoadBMP(bytes):ToRGB24() return i.format"), "3");
+  host_.Run("picture = TextureManager.BmpLoader:LoadBMP(bytes):ToRGB24()");
+  EXPECT_EQ(host_.Eval("return picture.width .. 'x' .. picture.height .. ' ' .. picture.format"), "1x4 3");
+  // The file stores blue first and pads each row; the texture holds red first, without the padding,
+  // and keeps the order of the rows. Level 0 is the first twelve bytes.
+  EXPECT_EQ(BytesOf("picture:GetRawTextureData():sub(1, 12)"), "1,2,3,4,5,6,7,8,9,10,11,12");
   host_.Run("TextureManager.BmpLoader = BMPLoader.New() TextureManager.BmpLoader.ReadPaletteAlpha = true");
   EXPECT_TRUE(TM::BmpLoader->ReadPaletteAlpha);
-  // The band is 1x2 in format 3, so a row is three bytes and byte 4 starts the second row, where
-  // the 9s are.
-  host_.Run("band = Engine.Texture2D.New(1, 2, 3, false) TextureManager.DrawTexture(band, string.char(7,7,7, 9,9,9))");
-  EXPECT_EQ(host_.Eval("return band:GetRawTextureData():byte(4)"), "9");
+  // Each band is 1x2 in format 3, so it takes two of the bitmap's rows, which are six bytes.
+  host_.Run("local d = picture:GetRawTextureData() "
+            "lower = Engine.Texture2D.New(1, 2, 3, false) TextureManager.DrawTexture(lower, d:sub(1, 6)) "
+            "upper = Engine.Texture2D.New(1, 2, 3, false) TextureManager.DrawTexture(upper, d:sub(7, 12))");
+  EXPECT_EQ(BytesOf("lower:GetRawTextureData()"), "1,2,3,4,5,6");
+  EXPECT_EQ(BytesOf("upper:GetRawTextureData()"), "7,8,9,10,11,12");
+  // Drawing again replaces the pixels of that band and leaves the other one alone.
+  host_.Run("TextureManager.DrawTexture(lower, string.char(7,7,7, 9,9,9))");
+  EXPECT_EQ(BytesOf("lower:GetRawTextureData()"), "7,7,7,9,9,9");
+  EXPECT_EQ(BytesOf("upper:GetRawTextureData()"), "7,8,9,10,11,12");
   EXPECT_EQ(host_.Eval("return TextureManager.GetSimpleBmpData(ETextureUseType.UI, 'none')"), "nil");
+}
+
+TEST_F(TextureBindingTest, ScriptsCopyAPackPictureIntoATextureOfTheirOwn) {
+  host_.Run("TextureManager.Init() t = TextureManager.GetJpg(ETextureUseType.UI, 'bg') "
+            "copy = Engine.Texture2D.New(t.width, t.height, t.format, false) "
+            "copy:LoadRawTextureData(t:GetRawTextureData())");
+  EXPECT_EQ(BytesOf("copy:GetRawTextureData()"), "1,2,3,4,5,6");
+  // The two pixels change places in the copy only; the manager's texture keeps the pack's bytes.
+  host_.Run("local d = copy:GetRawTextureData() TextureManager.DrawTexture(copy, d:sub(4, 6) .. d:sub(1, 3))");
+  EXPECT_EQ(BytesOf("copy:GetRawTextureData()"), "4,5,6,1,2,3");
+  EXPECT_EQ(BytesOf("t:GetRawTextureData()"), "1,2,3,4,5,6");
+  EXPECT_EQ(RawBytes(*TM::textureAssetDic.at("bg")->texture), opaque_.data);
 }
 
 TEST_F(TextureBindingTest, ScriptsReachTheAtlasManager) {
